Some KviPaper tests install a warning box or a progress view factory that refers to their own local variables, and take it out again only at a later statement. In the earlier-document test and the progress test, a failed ASSERT in between returns first. The hook then stays installed and points at locals that are gone, so one honest failure can crash or corrupt unrelated tests that run later. These hooks should be gone however the test ends, with the existing checks unchanged, and a test should show that a progress hook does not outlive its use.

Three tests in this file replace process-wide hooks. The earlier-document test installs a warning box, the progress test installs a progress view factory, and the full-disk test installs both. Each lambda captures a local of the test body by reference: the vector shown, the pointer current or the ProgressLog named log. Each hook is taken out by an explicit call further down, SetWarningBox({}) or SetProgressViewFactory(nullptr).

That works only if execution reaches the second call. A failed ASSERT in googletest returns from the test body at once, and in two of the three tests there is an ASSERT between installing and removing. The cleanup is skipped exactly when something has already gone wrong, which is when the rest of the run should still be trustworthy.

Take the earlier-document test and suppose LoadPaperFile returns 3. Under the present lines, ASSERT_EQ reports 3 against 0 and returns, shown is destroyed, and the warning box still holds a reference to it. The next warning raised by any test in the same process calls emplace_back on a dead vector. That is undefined behaviour: it may crash, or it may quietly damage the stack of an innocent test.

The progress test has the same hole in a smaller form. ASSERT_TRUE(back) stands after the factory is installed and before it is reset. If TPaper::Create returns nullptr there, the factory keeps a reference to current, a local pointer to another local. The next dialog that asks the factory for its view then reads a pointer from a stack frame that has gone.

The full-disk test has no ASSERT between installing and removing, so an ordinary check failure cannot leave its hooks behind. An exception thrown out of SavePaperFile still could, because googletest normally catches it and goes on with the next test. It makes sense to give all three tests the same treatment, so that nobody copies the unsafe form from the one that happens to get away with it.

I considered two smaller remedies. One is to turn the ASSERTs in between into EXPECTs, but the tests would then dereference a null paper or inspect a document that never loaded, and the checks would be weaker. The other is to repeat the reset before every possible return, which the ASSERT macros do not allow without wrapping them. Neither would help against an exception.

The lifetime of the hook should therefore belong to an object. The full-disk test already puts CFileSizeLimit in a block of its own so that the limit ends with the block, and I follow that pattern with two small classes, CWarningCapture and CProgressCapture. The constructor installs the hook and the destructor makes the same reset call that the tests make today. Both are non-copyable, since a copy would reset the hook too early.

A fixture with a TearDown would also clean up, but it runs after the locals of the test body have gone, so the recording vectors and logs would have to become fixture members. It would also keep the hooks installed for the whole test. A scoped object lets each test keep its own locals and say exactly which calls are recorded. The log or vector is declared outside the block, so it outlives the hook and can be checked afterwards.

Keeping the extent of the recording matters in the earlier-document test. Today the box is removed straight after the load, before the merged image is composed and the pixels are counted. I keep that by closing the block right after the load. This requires paper and chunkCode to be declared before the block, with TPaper::Create still called inside it, so that a warning during creation is still recorded as it is now.

In the progress test the pointer current exists only to switch one factory from the save log to the load log. With a capture per operation it is no longer needed: one block records the save into save, and another records the load into load. The new document is then created between the two captures instead of under the second. I expect no difference from this, since creating an empty document probably shows no progress dialog, and the check of exactly one show for each log stays in place.

In the full-disk test the order of teardown deserves a look. Today the file size limit ends first, then the warning box goes, then the factory. Declaring the progress capture first, the warning capture second and the limit last gives the same order, because C++ destroys locals in reverse. The save still runs with all three in force, and rc is still read after the block.

Following the load that returns 3 through the new form, ASSERT_EQ still reports the failure and still returns. On the way out capture is destroyed before shown, so SetWarningBox({}) runs while the vector is alive. A later warning then meets no box of ours, and the run shows one failure with its real cause. When the load returns 0, the block simply ends and the same checks follow.

The new behaviour deserves a test of its own, and the progress side can be driven directly through ShowProgressDlg and ProgressIncStep. Under a capture, a dialog of 4 steps advanced by 1 gives 25 percent, so the log should have one show and end at 25. After the block, a second dialog advanced by 4 gives 100 percent, and the log should still have one show and the same number of percents. With a factory left installed, the second dialog would add a show.

I do not add a matching test for the warning box. It would need a way to raise a warning on purpose, and what base/warning.h offers for that still has to be checked. Its class has the same shape, and its destructor makes the call the tests already rely on. A capture clears the hook and does not restore an earlier one, which is also what the present resets do, so captures of the same kind should not be nested.

@@ -89,6 +89,20 @@
     return b;
 }
 
+// Appends the warnings raised while it lives to shown. The box goes with the scope, also when a
+// failed ASSERT leaves the test early: no later test writes into a list that is gone. shown is
+// declared before the capture; captures do not nest.
+class CWarningCapture {
+public:
+    explicit CWarningCapture(std::vector<std::string>& shown)
+    {
+        SetWarningBox([&shown](std::string_view t) { shown.emplace_back(t); });
+    }
+    ~CWarningCapture() { SetWarningBox({}); }
+    CWarningCapture(const CWarningCapture&) = delete;
+    CWarningCapture& operator=(const CWarningCapture&) = delete;
+};
+
 // Whether the stream of m holds a packet (group, code) among its events.
 bool StreamHolds(const CEventMngr& m, uint8_t group, uint8_t code)
 {
@@ -198,12 +212,14 @@
 TEST(KviPaper, AnEarlierDocumentWithTextLayersMergedDownOpensWhole)
 {
     std::vector<std::string> shown;
-    SetWarningBox([&shown](std::string_view t) { shown.emplace_back(t); });
-    std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
-    ASSERT_TRUE(paper);
+    std::unique_ptr<TPaper> paper;
     int chunkCode = -1;
-    ASSERT_EQ(LoadPaperFile(KESTROVA_TEST_DATA "/kvi/merged-texts-earlier.kvi", *paper, &chunkCode), 0);
-    SetWarningBox({});
+    {
+        CWarningCapture capture(shown);
+        paper = TPaper::Create(nullptr);
+        ASSERT_TRUE(paper);
+        ASSERT_EQ(LoadPaperFile(KESTROVA_TEST_DATA "/kvi/merged-texts-earlier.kvi", *paper, &chunkCode), 0);
+    }
     EXPECT_EQ(chunkCode, 0);
     EXPECT_TRUE(shown.empty()) << shown.front();
     const CLayerMngr& lm = *paper->__getLayerMngr();
@@ -247,6 +263,19 @@
     }
 };
 
+// Shows every dialog made while it lives in log. Like CWarningCapture it ends with its scope on
+// every way out of a test, and log is declared before it.
+class CProgressCapture {
+public:
+    explicit CProgressCapture(ProgressLog& log)
+    {
+        SetProgressViewFactory([&log](TProgressDlg&) { return &log; });
+    }
+    ~CProgressCapture() { SetProgressViewFactory(nullptr); }
+    CProgressCapture(const CProgressCapture&) = delete;
+    CProgressCapture& operator=(const CProgressCapture&) = delete;
+};
+
 // A save and a load of many layers show their progress window and advance it to the end.
 TEST(KviPaper, SaveAndLoadAdvanceTheirProgress)
 {
@@ -256,15 +285,17 @@
     CLayerMngr& lm = *paper->__getLayerMngr();
     for (int i = 0; i < 11; ++i) ASSERT_GE(lm.insertLayer(lm.getLayerCount(), 40, 30, LM_STD, false, 255, true), 0);
     ProgressLog save, load;
-    ProgressLog* current = &save;
-    SetProgressViewFactory([&current](TProgressDlg&) { return current; });
     const std::string path = KviPath("many.kvi");
-    EXPECT_EQ(SavePaperFile(path, *paper, kKviLayers | kKviThumbnail), 0);
-    current = &load;
+    {
+        CProgressCapture capture(save);
+        EXPECT_EQ(SavePaperFile(path, *paper, kKviLayers | kKviThumbnail), 0);
+    }
     std::unique_ptr<TPaper> back = TPaper::Create(nullptr);
     ASSERT_TRUE(back);
-    EXPECT_EQ(LoadPaperFile(path, *back), 0);
-    SetProgressViewFactory(nullptr);
+    {
+        CProgressCapture capture(load);
+        EXPECT_EQ(LoadPaperFile(path, *back), 0);
+    }
     for (const ProgressLog* log : {&save, &load}) {
         EXPECT_EQ(log->shows, 1);
         ASSERT_FALSE(log->percents.empty());
@@ -274,6 +305,27 @@
     }
 }
 
+// A dialog started after a capture has ended reaches its log no more.
+TEST(KviPaper, AProgressCaptureEndsWithItsScope)
+{
+    ProgressLog log;
+    {
+        CProgressCapture capture(log);
+        std::unique_ptr<TProgressDlg> during = ShowProgressDlg(nullptr, 4, "one", "two");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(ProgressIncStep(during.get(), 1), 25);
+    }
+    EXPECT_EQ(log.shows, 1);
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.back(), 25);
+    const size_t seen = log.percents.size();
+    std::unique_ptr<TProgressDlg> after = ShowProgressDlg(nullptr, 4, "one", "two");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ProgressIncStep(after.get(), 4), 100);
+    EXPECT_EQ(log.shows, 1);
+    EXPECT_EQ(log.percents.size(), seen);
+}
+
 // A save that meets a full disk at its first layer goes no further: the layers after it are not
 // compressed and written only to fail the same way, and the file is not made.
 TEST(KviPaper, ASaveEndsAtItsFirstWriteError)
@@ -285,16 +337,14 @@
     for (int i = 0; i < 11; ++i) ASSERT_GE(lm.insertLayer(lm.getLayerCount(), 40, 30, LM_STD, false, 255, true), 0);
     const std::string path = KviPath("full.kvi");
     ProgressLog log;
-    SetProgressViewFactory([&log](TProgressDlg&) { return &log; });
     std::vector<std::string> shown;
-    SetWarningBox([&shown](std::string_view t) { shown.emplace_back(t); });
     int rc;
     {
+        CProgressCapture progress(log);
+        CWarningCapture warnings(shown);
         CFileSizeLimit full(kKviHeaderBytes + 100);
         rc = SavePaperFile(path, *paper, kKviLayers);
     }
-    SetWarningBox({});
-    SetProgressViewFactory(nullptr);
     EXPECT_EQ(rc, kKviShortWrite);
     EXPECT_TRUE(shown.empty()) << shown.front();
     ASSERT_FALSE(log.percents.empty());
